The URM task editor tests check saved task data only in part. After the set and register counts change, or values are typed in, only some limits and registers of the saved sets are compared, so a value lost or moved elsewhere goes unnoticed. The damaged-data test checks what the editor shows but not what it would save, and byte-for-byte saving is checked for a new task but not for a loaded one. In these places the tests should compare every saved set in full, with readable failures. Loading a task, looking through its sets and saving must reproduce the same bytes, including with a picture and at the largest counts.

The editor exists to turn what a teacher enters into task data, so the saved sets are its most important result. In the edited-task case the present lines check the number of sets, the limit, inputs and outputs of the first set, the limit of the second, and the limit and outputs of the third. The registers of the second set and the input of the third are not compared there at all.

The case that changes the counts has the same kind of hole. It checks the limit and inputs of the first set, the limit of the third and the inputs of the fourth. The second set is not checked in the saved data, and no output of any set is. Since changing a count resizes every set, a mistake in one of the unchecked places is quite a likely kind of mistake.

Take the counts case with concrete values. The correct first set after the changes has limit 10, inputs 1 and 0, and output 3. Suppose the resize wrongly cleared that output to 0. The present lines compare only the 10 and the pair 1, 0, so they pass. If the whole set is compared as "10: 1 0 -> 3", the faulty result reads "10: 1 0 -> 0" and the case fails.

The edited-task case gives a second example. If the 1234567 entered for the first set also ended up in the second, the present lines would accept it, because they look only at that set's limit of 5000. With whole sets, the second one reads "5000: 1234567 -> 0 0" where "5000: 0 -> 0 0" is expected, and the error shows at once.

I could close these holes by adding a QVERIFY for each missing vector, but that keeps the weakness that let them appear: each field needs its own line, and a forgotten line leaves no trace. A failing QVERIFY on two vectors also prints only the expression, not the values. Rendering each set as one string and comparing lists with QCOMPARE makes completeness the default, and the message names the first row that differs.

So I want one small helper, SetRows, which takes TEx02Data and returns a QStringList with a row per set: the limit, a colon, the inputs, an arrow and the outputs. The numbers are plain digits, without the digit grouping of the grid, because this is the stored value and not its display. Taking the data instead of the form lets the same helper render a blob that was just saved and the blob that was loaded.

The list comparison replaces the separate checks without weakening any of them. The length of the list stands for the number of sets, and each former limit or vector check is a part of one row. In the edited-task case the third row ends in 9223372036854775807, which is the value that INT64_MAX stood for. The comments on why the second set still has its default values, and why the first lost its R02, keep their meaning and stay beside the new checks.

The expected rows of the counts case follow from the declared behaviour of ResizeEx02Data: remaining values stay, new sets get the default limit, and new values are 0. The first two sets keep their first input and their output and have 0 in R02, which gives "10: 1 0 -> 3" and "20: 4 0 -> 9". The third and fourth sets are made anew, so both read "5000: 0 0 -> 0".

The damaged-data case has a different gap. Its checks read the combo boxes, the memo, the limit line and the grid, but not what a teacher would get by saving the repaired task. A form could show clamped counts and still write something else. Comparing the saved sets after each of the three loads ties the display to the result, and Saved goes through SaveTask and ReadEx02Data, so writing is covered as well.

For the blob cut inside its third set, the saved sets must be "10: 1 2 -> 3" and "20: 4 5 -> 9", with no trace of the incomplete one. For the blob that ends within the text, the result is one new set, "5000: 0 0 -> 0". For the raw counts of 0 sets and 9 outputs, the clamped data holds one input and five outputs, so the row is "42: 0 -> 1 2 3 4 5".

The remaining gap is a loaded task that is saved without being changed. The preceding case ends by comparing an untouched new task with the bytes of WriteEx02Data(TEx02Data{}), but that task has no text and no picture, and its registers are all 0. Teachers often open a finished task just to read it, and pressing save must not alter it. A separate case with data rows fits this better than one more block in the new-task case.

I choose three rows: the smallest task, a task of three sets with a picture, and the largest counts that uEx02Data.h allows, also with a picture. Using kEx02MaxSets, kEx02MaxInputs and kEx02MaxOutputs keeps the last row at the limit if those constants change. The registers are numbered upwards from 1 and the limits from 1000, so at the current maximum of 150 registers every number is different and a swapped value cannot hide.

The case also walks through all the sets before saving and checks the limit shown for each. Showing a set must not write into it, and that is easy to get wrong in a form that fills its controls and listens to them too. A Dialogs::Script with no answers is active meanwhile, so an unexpected message box aborts the test instead of waiting for a click, and the check that nothing was asked states the same expectation openly.

At the end I compare the rows first and the raw bytes second. The rows give a readable message if a set is wrong; the byte comparison then covers the text, its line ends, the picture block and the counts. The memo is declared to store CR LF line ends, and Task probably puts such a break in its text, so the original bytes should come back. No production code has to change for any of this.

@@ -70,6 +70,22 @@
     TBlob blob;
     form.SaveTask(blob);
     return ReadEx02Data(blob);
+}
+
+// The sets of task data, a row each: "limit: inputs -> outputs", in plain digits. Comparing the
+// rows checks every value of every set, and a failure prints the set that differs.
+QStringList SetRows(const TEx02Data& data)
+{
+    const auto join = [](const std::vector<std::int64_t>& values) {
+        QStringList digits;
+        for (const std::int64_t value : values)
+            digits << QString::number(value);
+        return digits.join(QLatin1Char(' '));
+    };
+    QStringList rows;
+    for (const TSet& set : data.Sets)
+        rows << QStringLiteral("%1: %2 -> %3").arg(set.CycleLimit).arg(join(set.Inputs), join(set.Outputs));
+    return rows;
 }
 
 // Selecting all first makes the typed text replace the old limit instead of joining it. Return is
@@ -156,6 +172,60 @@
         QVERIFY(blob.Data == WriteEx02Data(TEx02Data{}).Data);
     }
 
+    void untouchedTaskIsSavedAsLoaded_data()
+    {
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("smallest counts") << 1 << 1 << 1 << false;
+        QTest::newRow("with a picture") << 3 << 2 << 1 << true;
+        QTest::newRow("largest counts") << kEx02MaxSets << kEx02MaxInputs << kEx02MaxOutputs << true;
+    }
+
+    void untouchedTaskIsSavedAsLoaded()
+    {
+        QFETCH(int, sets);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(bool, picture);
+        // All limits and register values differ from each other, so a value that lands in the
+        // wrong place cannot pass for the right one.
+        std::vector<TSet> values;
+        std::int64_t next = 1;
+        for (int s = 0; s < sets; ++s) {
+            TSet set;
+            set.CycleLimit = 1000 + s;
+            for (int k = 0; k < inputs; ++k)
+                set.Inputs.push_back(next++);
+            for (int k = 0; k < outputs; ++k)
+                set.Outputs.push_back(next++);
+            values.push_back(std::move(set));
+        }
+        const TBlob whole = Task(inputs, outputs, values, picture ? PlainJpeg(40, 20) : Bytes{});
+        form->LoadTask(whole);
+        QCOMPARE(form->SetsComboBox->currentText(), QString::number(sets));
+        QCOMPARE(form->InputsComboBox->currentText(), QString::number(inputs));
+        QCOMPARE(form->OutputsComboBox->currentText(), QString::number(outputs));
+
+        // Looking through the sets must not write into them, nor ask anything.
+        Dialogs::Script script;
+        for (int s = 0; s < sets; ++s) {
+            form->SetComboBox->setCurrentIndex(s);
+            QCOMPARE(form->CycleLimitEdit->text(), QString::number(1000 + s));
+        }
+        form->SaveButton->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(script.asked().empty());
+
+        TBlob blob;
+        form->SaveTask(blob);
+        // The rows come first for their readable failure; the bytes then cover the text with its
+        // line ends, the picture and the counts.
+        QCOMPARE(SetRows(ReadEx02Data(blob)), SetRows(ReadEx02Data(whole)));
+        QVERIFY(blob.Data == whole.Data);
+    }
+
     void editedTaskIsSavedAndShownAgain()
     {
         form->TextMemo->setFocus();
@@ -216,14 +286,9 @@
         QCOMPARE(ToQString(saved.Text), QStringLiteral("Умножьте R1 на 3"));
         QCOMPARE(saved.NumInputs, 1);
         QCOMPARE(saved.NumOutputs, 2);
-        QCOMPARE(saved.Sets.size(), std::size_t(3));
-        QCOMPARE(saved.Sets[0].CycleLimit, 12);
-        QVERIFY(saved.Sets[0].Inputs == std::vector<std::int64_t>{1234567});
-        QVERIFY((saved.Sets[0].Outputs == std::vector<std::int64_t>{3703701, 0}));
-        // The second set was never opened, so it still has the limit of a new set.
-        QCOMPARE(saved.Sets[1].CycleLimit, 5000);
-        QCOMPARE(saved.Sets[2].CycleLimit, 2147483647);
-        QVERIFY((saved.Sets[2].Outputs == std::vector<std::int64_t>{0, INT64_MAX}));
+        // The second set was never opened, so it still has the limit and the zeros of a new set.
+        QCOMPARE(SetRows(saved), (QStringList{"12: 1234567 -> 3703701 0", "5000: 0 -> 0 0",
+                                              "2147483647: 0 -> 0 9223372036854775807"}));
         // 8 bytes of empty picture block, 16 characters at one byte each, the 0 byte that ends the
         // text, three 4 byte counts, then 3 sets of a 4 byte limit and 3 registers of 8 bytes: 37
         // + 84 = 121.
@@ -268,14 +333,11 @@
         form->InputsComboBox->setCurrentIndex(1);
         QCOMPARE(Grid(*form), (QStringList{">> R01 = 4", ">> R02 = 0", "<< R01 = 9"}));
 
-        const TEx02Data saved = Saved(*form);
-        QCOMPARE(saved.Sets.size(), std::size_t(4));
-        QCOMPARE(saved.Sets[0].CycleLimit, 10);
         // The number of inputs belongs to the whole task: the first set lost its R02 too, though
-        // the second was the one on show.
-        QVERIFY((saved.Sets[0].Inputs == std::vector<std::int64_t>{1, 0}));
-        QCOMPARE(saved.Sets[2].CycleLimit, 5000); // a set that came back is new
-        QVERIFY((saved.Sets[3].Inputs == std::vector<std::int64_t>{0, 0}));
+        // the second was the one on show. The outputs were not resized and keep their values. The
+        // third set came back as a new one, without its old 30, 6, 7 and 13.
+        QCOMPARE(SetRows(Saved(*form)),
+                 (QStringList{"10: 1 0 -> 3", "20: 4 0 -> 9", "5000: 0 0 -> 0", "5000: 0 0 -> 0"}));
     }
 
     void refusedCycleLimits_data()
@@ -480,6 +542,8 @@
         QCOMPARE(Items(form->SetComboBox), (QStringList{"Набор №1", "Набор №2"}));
         QCOMPARE(form->SetsComboBox->currentText(), QStringLiteral("2"));
         QCOMPARE(form->TextMemo->toPlainText(), QStringLiteral("Сложите R1 и R2.\nРезультат в R1."));
+        // Saving now writes the two whole sets and nothing of the third.
+        QCOMPARE(SetRows(Saved(*form)), (QStringList{"10: 1 2 -> 3", "20: 4 5 -> 9"}));
 
         // A text without its end: the text up to the blob's end, one new set.
         TBlob text = whole;
@@ -488,6 +552,7 @@
         text.Data.resize(8 + 10);
         form->LoadTask(text);
         QCOMPARE(form->TextMemo->toPlainText(), QStringLiteral("Сложите R1"));
+        QCOMPARE(SetRows(Saved(*form)), QStringList{"5000: 0 0 -> 0"});
         QCOMPARE(Items(form->SetComboBox), QStringList{"Набор №1"});
         QCOMPARE(form->CycleLimitEdit->text(), QStringLiteral("5000"));
         QCOMPARE(Grid(*form), (QStringList{">> R01 = 0", ">> R02 = 0", "<< R01 = 0"}));
@@ -512,6 +577,8 @@
         QCOMPARE(form->OutputsComboBox->currentText(), QStringLiteral("5"));
         QCOMPARE(form->CycleLimitEdit->text(), QStringLiteral("42"));
         QCOMPARE(Grid(*form).last(), QStringLiteral("<< R05 = 5"));
+        // The clamped counts are what is saved, with each value still in its own register.
+        QCOMPARE(SetRows(Saved(*form)), QStringList{"42: 0 -> 1 2 3 4 5"});
     }
 
 private:
